When a JSON document spans several lines and a fault lies below the first line, the error text gives only a byte position, as in "invalid JSON at byte 18". If a number is too large to store, it gives no position. People who fix such a document in an editor need the line and column, so both texts should end with them, for example "(line 3, column 7)", with columns counted in characters. Faults on the first line, documents that end too early and documents that begin with a wrong character keep today's texts. No text may quote more of the input than now.

Two failure texts are relevant here. A syntax fault inside a document ends in `syntaxError`, whose last return gives "invalid JSON at byte %llu" with a zero-based offset. Any other exception from the parser ends in the catch of `Sorted::exception` in `parseDocument`, which stores the bare text "invalid JSON".

The byte offset is enough for a short request body on one line. It is of little use for a document of thirty lines, because editors show lines and columns. The second text is worse, since it gives the reader no place to start. The typical input for it is a number such as 1e999, which is well-formed JSON but does not fit a double, so the library raises an out-of-range exception instead of a `parse_error`.

The text should therefore end with the line and the column when they help, which is when at least one line break precedes the fault. On the first line the byte position already serves as a column, at least for ASCII text. Leaving the first-line texts exactly as they are also protects callers and tests that compare them. The worker's control routes and intake client pass such texts on or return them as failures, and a longer text does no harm there.

I do not want to take the position from the library's own message. That message does contain a line and column, but it also quotes the input around the fault, and the error texts here deliberately avoid that because the input may contain a password. Cutting the numbers out of the message would also tie this code to wording that may change between library versions. Counting from the document text itself is short and depends on nothing else.

`placeNote` takes the text and the zero-based offset of the fault. It looks at the part before the offset, finds the last line feed in it and returns an empty string if there is none. Otherwise the line is the number of line feeds plus one, and the column is the number of characters after the last line feed plus one. A document with CRLF line ends needs no special treatment, because each pair contains one line feed and the carriage return belongs to the line it ends.

Columns should count characters instead of bytes, because product and shop names in these documents may well be non-ASCII. In UTF-8 every byte except those of the form 10xxxxxx starts a character, so `startsCharacter` together with `std::count_if` is enough. A tab counts as one character. Some editors show a tab as several columns, but that depends on their settings and the code cannot know it.

The out-of-range case needs one more step, because only `parse_error` carries a `byte` member. The library's event interface does report the position for this fault: its `parse_error` callback receives the position along with the token and the exception. So `FaultFinder` derives from `nlohmann::json_sax<Sorted>`, accepts all values and stores the position when that callback comes. It ignores the token and the exception, because both can quote the input.

This means a second pass over the document, but only after the first pass has failed with something other than a syntax error. Switching all parsing to the event interface would avoid the second pass, but it would mean building the document by hand, which is far too much for an error text. The second pass meets the same number first, even when text after the first value is allowed, because the number lies inside that first value. Should the second pass find no fault, `rangeError` returns the plain "invalid JSON" as today.

Take a document whose three lines before the closing brace are an opening brace, then two spaces and "a": 1 with a comma, then two spaces, "b", a space and 2, with the colon missing. The parser stops at the 2, whose offset is 18. Today the text is "invalid JSON at byte 18". With the new code it is "invalid JSON at byte 18 (line 3, column 7)", because two line feeds precede the 2 and six characters stand before it on its line.

Now take an opening brace on the first line and, on the second, two spaces followed by "price": 1e999. Today the text is just "invalid JSON". With the new code it is "invalid JSON (line 2, column 16)". Column 16 is the last character of the number, not its first, because the library reports a position after reading the whole token. That is the same convention the byte position already follows, so both places agree. The same object written on one line still gives "invalid JSON".

The library counts its position from 1, and `syntaxError` already converts it to an offset with a check for zero. The out-of-range path needs the same conversion, so it moves into `faultOffset` and both paths use it. The two other results of `syntaxError` stay as they are. A document that ends too early has its fault at its end, and a wrong first character is named in the text and is the first thing in the document that is not white space, so it is easy to find.

Tests should pin down both examples above, along with their single-line forms, which must give the old texts unchanged. A case with a non-ASCII name before the fault on the same line should show that the column counts characters, and a CRLF document should give the same line and column as one with plain line feeds. One more case should check that a wrong value next to a secret-looking string yields only numbers and none of the string. The number case is worth running with `Trailing::Allowed` and `Trailing::Rejected`, because the first pass differs between them while the second does not.

@@ -1,6 +1,7 @@
 // Strict typed JSON reading on top of nlohmann's parser, with error texts of our own.
 #include "json/decode.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -12,19 +13,75 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The offset of a fault in the text; nlohmann counts from 1.
+std::size_t faultOffset(std::size_t faultByte) { return faultByte == 0 ? 0 : faultByte - 1; }
+
+// " (line L, column C)" for a fault below the first line, as an editor counts them: both from 1,
+// columns in characters. Empty for a fault on the first line.
+std::string placeNote(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  const std::string_view sameLine = before.substr(lastBreak + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+  return util::format(" (line %llu, column %llu)", static_cast<unsigned long long>(line),
+                      static_cast<unsigned long long>(column));
+}
+
 // nlohmann's own messages quote the text around the fault ("last read: ..."), which may be part of
 // a password; these name the position and at most the one character where a value should start.
 std::string syntaxError(std::string_view text, std::size_t faultByte) {
   std::size_t first = 0;
   while (first < text.size() && isJsonSpace(text[first])) ++first;
   if (first == text.size() || faultByte > text.size()) return std::string(kTextEndsEarly);
-  const std::size_t at = faultByte == 0 ? 0 : faultByte - 1;  // nlohmann counts from 1
+  const std::size_t at = faultOffset(faultByte);
   if (at <= first) {
     const auto c = static_cast<unsigned char>(text[first]);
     if (c >= 0x20 && c < 0x7f) return util::format("a JSON value cannot begin with '%c'", c);
     return util::format("a JSON value cannot begin with byte 0x%02x", c);
   }
-  return util::format("invalid JSON at byte %llu", static_cast<unsigned long long>(at));
+  return util::format("invalid JSON at byte %llu", static_cast<unsigned long long>(at)) + placeNote(text, at);
+}
+
+// Reads a document only to learn where its first fault is. The exception for a number beyond the
+// range of a double carries no position, but nlohmann's event interface reports it.
+class FaultFinder final : public nlohmann::json_sax<Sorted> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the exception are ignored: both can quote the input.
+  bool parse_error(std::size_t position, const std::string&, const Sorted::exception&) override {
+    faultByte_ = position;
+    return false;
+  }
+
+  [[nodiscard]] std::size_t faultByte() const { return faultByte_; }
+
+ private:
+  std::size_t faultByte_ = 0;
+};
+
+// The text for a document that fails without a syntax error, such as one holding the number 1e999.
+std::string rangeError(std::string_view text) {
+  const std::string message = "invalid JSON";
+  FaultFinder finder;
+  if (Sorted::sax_parse(text.begin(), text.end(), &finder)) return message;
+  return message + placeNote(text, faultOffset(finder.faultByte()));
 }
 
 }  // namespace
@@ -42,7 +99,7 @@
   } catch (const Sorted::parse_error& e) {
     *error = syntaxError(text, e.byte);
   } catch (const Sorted::exception&) {
-    *error = "invalid JSON";
+    *error = rangeError(text);
   }
   return false;
 }
